The modulator test's refused inputs are a line of plain text and a missing file. An empty file, a file that stops right after the PNG signature, a 1 x 1 picture and a short picture with an alpha channel are not checked, though each should leave the uncovered entries at 255. A test file that is not written completely should also fail the test, not pass as bad content.

The modulator holds 51 x 51 = 2601 entries, and an entry that the picture does not supply is expected to be 255. The two cases that supply nothing are "not a picture", which writes a line of text, and "missing", which writes no file. The text is turned away because its first bytes match no picture format, so it says nothing about a file that looks like a PNG and then fails to decode. An empty file is different again: it can be opened but has no first bytes to recognise.

LoadImage is documented to return null when the data is unrecognised or undecodable, so both new bad files should end where the text ends, with 255 in every entry. For the recognised but undecodable file I use only the eight signature bytes. A PNG cut off in the middle of its pixel data is less suitable, because a decoder may reasonably keep the rows it has already read, and I would have to check what this one does before expecting a value. With the signature alone there is no header, so there is no size and no pixel to keep.

The short pictures test the opposite boundary, where decoding works but the data ends early. A 20 x 5 RGBA picture has 100 pixels in 400 bytes, and its first channel is x + 20 * y, which equals the entry number k. Entry 99 should therefore be 99 and entry 100 should be 255. If the reader counted three bytes per pixel when working out where the data ends, it would go on to entry 132, and this case would fail. The other channels hold 1, 2 and 200, so a wrong stride shows up as well. The 1 x 1 picture is the smallest valid input: entry 0 is 40 and entry 1 is already 255.

These cases also expose a weakness in WriteBytes. It asserts that fopen succeeds, but it ignores the results of fwrite and fclose. Suppose the eight signature bytes are to be written and only three reach the file. At present the helper returns silently, the loader refuses the stump, all entries are 255, and the case passes without having tested the signature. With the results compared, 3 against 8 is a failure that names the path. The empty file still works, since fwrite then returns 0 and bytes.size() is 0. I call fclose before checking anything, so the file is closed even when the write was short, and I check its result because buffered bytes may only fail to reach the disk at that point.

I use EXPECT and not ASSERT for these two checks, because a failed ASSERT would leave only the helper anyway, and this way both results are reported. The new inputs fit the existing table of a description, a writer and an expected value per entry, so they need no separate test. The text and missing cases keep their expectations.

@@ -58,8 +58,11 @@
     // An ASSERT in a void helper returns only from the helper, so a failed open skips the write
     // but the test goes on.
     ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = fclose(f);
+    // A file cut short is refused just as bad content is, so a failed write must not go unnoticed.
+    EXPECT_EQ(written, bytes.size()) << path;
+    EXPECT_EQ(closed, 0) << path;
 }
 
 class LandScapeTest : public ::testing::Test {
@@ -274,7 +277,30 @@
              });
          },
          [](int k) { return k < 100 ? k : 255; }},
+        // 400 bytes make 100 entries here: a count of three bytes per pixel would run on to 133.
+        {"20 x 5 RGBA: the rest is 255",
+         [](const std::string& p) {
+             WritePng(p, 20, 5, 4, [](int x, int y, uint8_t* px) {
+                 px[0] = x + 20 * y;
+                 px[1] = 1;
+                 px[2] = 2;
+                 px[3] = 200;
+             });
+         },
+         [](int k) { return k < 100 ? k : 255; }},
+        {"1 x 1: all but the first is 255",
+         [](const std::string& p) {
+             WritePng(p, 1, 1, 3, [](int, int, uint8_t* px) {
+                 px[0] = 40;
+                 px[1] = px[2] = 0;
+             });
+         },
+         [](int k) { return k == 0 ? 40 : 255; }},
         {"not a picture", [](const std::string& p) { WriteBytes(p, "this is no image at all"); },
+         [](int) { return 255; }},
+        {"empty file", [](const std::string& p) { WriteBytes(p, ""); }, [](int) { return 255; }},
+        // Recognised as a PNG by its first bytes, but with nothing after them to decode.
+        {"PNG signature alone", [](const std::string& p) { WriteBytes(p, "\x89PNG\r\n\x1a\n"); },
          [](int) { return 255; }},
         {"missing", [](const std::string&) {}, [](int) { return 255; }},
     };
